In CVideoPlayerTimelineScaleMarkup, updateLayouts and updatePaintNode each spell out for themselves which quarter hours have a label at a level, and how the key is made from hour and minute. The two rules already disagree: for a level above 3, updateLayouts builds the 15 and 45 minute labels and labels() reports them, but painting leaves them out. Please have a single rule for both, so that a change to the levels cannot reach only one of them. Levels 0 to 3 must keep their present keys, texts and painted labels. Above level 3, painting should show the quarter labels too.

The label rule exists twice in this class. updateLayouts expresses it as control flow: an early continue for level 0, then the full hour, then the half hour if m_level is at least 2, then the two other quarters if m_level is at least 3. updatePaintNode expresses it as the boolean labelled, computed from minutes and m_level. Nothing ties the two together, so whoever adds a level or moves a threshold has to find both places and translate the rule from one form into the other.

The key is duplicated in the same way. The building side writes h * 100, h * 100 + 30, h * 100 + 15 and h * 100 + 45, while painting writes m / 60 * 100 + minutes. These agree today, but a mismatch would be silent: layouts.value returns null for a key that was not built, and the tick then simply has no label. The day length is also a bare 1440 in both the paint loop and the x formula.

The two forms of the rule are in fact not equal. updateLayouts tests m_level >= 3 for the quarters, whereas painting tests m_level == 3. setLevel stores whatever int it is given, so a level of 4 is possible even though the header describes only 0 to 3. Take 07:15 at level 4, which is minute 435 of the day. Today updateLayouts inserts the text 07:15 under key 715, and labels() returns it, but labelled is false in updatePaintNode because minutes is 15 and m_level is not 3. The layout exists and is not drawn.

A shared rule has to settle that difference one way or the other. I choose the >= 3 reading, because the half hours already use >= 2 on both sides and each higher level is meant to add to the lower one. It also leaves the result of labels() alone, which the player panel test reads. With the shared rule, level 4 at minute 435 gives true in both functions, the key is 715 in both, and the label is painted. This is the one visible difference, and it needs a level outside the documented range.

The simplest shape is to let both functions walk the day in the same unit. Painting already steps through minutes of the day in quarters, so updateLayouts can do the same in place of its loop over hours with hand-written quarters. Three small functions in an anonymous namespace then carry the shared knowledge: isLabelled for the rule, labelKey for the key and labelText for the text. None of them needs anything from the object except the level, so they take it as a parameter and the header stays as it is.

For an ordinary case I check 07:30 at level 2, minute 450. Today the building loop reaches h = 7 and adds key 730 with the text 07:30, and painting computes 450 / 60 * 100 + 30, again 730. With the new functions isLabelled compares 2 with the threshold 2 and returns true, labelKey(450) is 730, and labelText gives 07 followed by :30. At level 1 the same minute fails the comparison, so no layout is built and no label is drawn, as now.

The text needs some care, because level 0 shows only the hour. labelText keeps that as an explicit test for level == 0 and otherwise appends the minutes, padded to two digits so that a full hour reads 07:00 and not 07:0. At level 0 isLabelled accepts only the full hours, so the short form cannot turn up on a half hour. A negative level behaves as before too: it is not 0, so the full hours get the long form, and both thresholds fail.

One tempting shortcut is to drop the level test from painting and draw whatever layouts contains. That would remove a use of the rule, but it would change what happens between setLevel and updateLayouts. If the level falls from 3 to 1 and a paint comes before the rebuild, the hash still holds the quarter layouts, and the present test hides them. I therefore keep the level test in updatePaintNode and only replace its wording with the shared function. The null check after the lookup stays useful for the opposite case, where the level has risen and the new layouts are not built yet.

The order of insertion changes slightly. At level 3 the present code inserts minute 0, then 30, 15 and 45, and a walk through the day inserts them in order of time. The keys are distinct and the container is a QHash, which promises no order, while labels() returns a QMap sorted by key. So no caller can rely on the old sequence.

I give the day length and the quarter step names, since two loops now use both values. The position formula still computes m * s / 1440 + 1 in floating point, because s is a double and only the spelling of the divisor changes. The example in the comment, x = 391 for minute 390 at a width of 1440, therefore remains right. The local minutes also stays, since it still selects the top of the tick.

A test can pin this down through labels(): 24 entries at levels 0 and 1, 48 at level 2 and 96 at level 3, with 700 giving 07 at level 0 and 07:00 at level 1, and 715 present only from level 3. Those expectations hold before and after the change, which makes them a good guard for it. The painting side at level 4 is harder to assert, because updatePaintNode is protected and labels() does not reflect what is drawn, so that probably needs a rendered comparison or a look by eye.

@@ -2,7 +2,8 @@
  * Draws a tick at every quarter hour and, where the level allows, a time label beside it.
  * updateLayouts builds one text layout per label, and painting finds it again by the same key of
  * hour and minute. A new level therefore shows its labels only after updateLayouts has run, and
- * that call schedules no repaint itself.
+ * that call schedules no repaint itself. Which quarter hours have a label at a level is decided in
+ * isLabelled alone, for the layouts and for painting.
  */
 #include "cvideoplayertimelinescalemarkup.h"
 
@@ -10,6 +11,39 @@
 #include <QSGGeometryNode>
 #include <QTextLayout>
 #include <QtQuick/private/qquicktextnode_p.h>
+
+namespace {
+
+constexpr int MinutesPerDay = 24 * 60;
+constexpr int TickStep = 15;
+
+// Higher levels add to the full hour, which has a label at every level: the half hour follows from
+// level 2 and the other two quarters from level 3.
+bool isLabelled(int level, int minuteOfDay)
+{
+    const int minutes = minuteOfDay % 60;
+    if (minutes == 0)
+        return true;
+    return level >= (minutes == 30 ? 2 : 3);
+}
+
+// Hour 7 has key 700, and half past seven has key 730.
+int labelKey(int minuteOfDay)
+{
+    return minuteOfDay / 60 * 100 + minuteOfDay % 60;
+}
+
+// Level 0 shows the hour alone, as in 07. The other levels add the minutes, as in 07:00.
+QString labelText(int level, int minuteOfDay)
+{
+    const QLatin1Char zero('0');
+    const QString hour = QStringLiteral("%1").arg(minuteOfDay / 60, 2, 10, zero);
+    if (level == 0)
+        return hour;
+    return hour + QStringLiteral(":%1").arg(minuteOfDay % 60, 2, 10, zero);
+}
+
+} // namespace
 
 CVideoPlayerTimelineScaleMarkup::CVideoPlayerTimelineScaleMarkup(QQuickItem *scale)
     : QQuickItem(scale)
@@ -32,28 +66,14 @@
     QFont font;
     font.setWeight(75);
     font.setPixelSize(8);
-    auto add = [&](int key, const QString &text) {
+    for (int m = 0; m < MinutesPerDay; m += TickStep) {
+        if (!isLabelled(m_level, m))
+            continue;
         auto *layout = new QTextLayout;
         layout->setCacheEnabled(true);
-        layout->setText(text);
+        layout->setText(labelText(m_level, m));
         layout->setFont(font);
-        layouts.insert(key, layout);
-    };
-    for (int h = 0; h < 24; ++h) {
-        const QString hour = QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
-        if (m_level == 0) {
-            add(h * 100, hour);
-            continue;
-        }
-        // Higher levels add to the full hour: hour 7 has key 700 at level 1, also 730 at level 2,
-        // and also 715 and 745 at level 3.
-        add(h * 100, hour + QStringLiteral(":00"));
-        if (m_level >= 2)
-            add(h * 100 + 30, hour + QStringLiteral(":30"));
-        if (m_level >= 3) {
-            add(h * 100 + 15, hour + QStringLiteral(":15"));
-            add(h * 100 + 45, hour + QStringLiteral(":45"));
-        }
+        layouts.insert(labelKey(m), layout);
     }
 }
 
@@ -73,10 +93,10 @@
     auto *root = new QSGNode;
     const double s = width();
     const QColor white(QStringLiteral("#FFFFFF"));
-    for (int m = 0; m < 1440; m += 15) {
+    for (int m = 0; m < MinutesPerDay; m += TickStep) {
         // At a width of 1440, 06:30 is minute 390: its tick stands at x = 391 and runs from 11
         // down to 15.
-        const double x = m * s / 1440 + 1;
+        const double x = m * s / MinutesPerDay + 1;
         const int minutes = m % 60;
         const double top = minutes == 0 ? 9 : minutes == 30 ? 11 : 13;
         auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 2);
@@ -95,9 +115,9 @@
         line->setFlag(QSGNode::OwnsMaterial);
         root->appendChildNode(line);
 
-        const bool labelled = minutes == 0 || (minutes == 30 && m_level >= 2) || m_level == 3;
         // A key that updateLayouts did not build gives null, and the tick stays without a label.
-        QTextLayout *layout = labelled ? layouts.value(m / 60 * 100 + minutes) : nullptr;
+        // After setLevel the hash may still hold labels of the old level, so the level counts here.
+        QTextLayout *layout = isLabelled(m_level, m) ? layouts.value(labelKey(m)) : nullptr;
         if (!layout)
             continue;
         layout->beginLayout();
